When a sound set's wait begins in one of the last two milliseconds before the 32-bit clock wraps, the timer mistakes that time for one of its own markers. A one-shot set can then replay unasked, and a periodic set can skip or restart its wait. A wait begun at any clock value should be honoured.

`DuePlay` keeps two kinds of value in `m_timer`: the markers `PlayAsked` (-2) and `Idle` (-1), or the time at which a wait began. When the timer is `Idle`, it stores `now` cast to `std::int32_t` without checking the result. The cast turns 0xFFFFFFFE into -2 and 0xFFFFFFFF into -1, so a real start time can be read back as a marker at the next update.

The -2 case is the worse one. Take a one-shot set that is idle when `now` is 0xFFFFFFFE. This update stores -2 and returns null because `m_oneShot` is set. The next update finds `m_timer` equal to `PlayAsked` and skips the whole branch, including the one-shot return, so the set is treated as if its owner had asked for a play. A periodic set loses its wait in the same way. With `now` at 0xFFFFFFFF the stored value is still `Idle`, so the following update begins the wait again from a later time.

I convert the time in a small helper, `WaitStart`, which returns `PlayAsked - 1` when the cast gives either marker. That value is 0xFFFFFFFD as a clock time, so the start lies 1 ms before 0xFFFFFFFE or 2 ms before 0xFFFFFFFF. Moving it forward past the markers would put the start after `now`, and the unsigned subtraction would then give a huge elapsed time and end the wait at once. A separate state field would also resolve the ambiguity, but `GetTimer` exposes the markers and the time as one value, and the header would have to change. Returning early for one-shot sets before the time is stored would leave periodic sets wrong and would change what `GetTimer` reports.

For the one-shot example, the new lines store -3, and the next update reaches the one-shot return and stays silent. Other clock values are stored as they are today: 0x100 still gives 256. A wait that begins on a marker value can end up to 2 ms early, which should not be audible. A test should start waits at 0xFFFFFFFE and 0xFFFFFFFF, check that the timer holds neither marker, and check that a one-shot set stays silent at the next update. It should also check that a periodic set still waits for its period across the wrap.

@@ -32,6 +32,18 @@
 
 // A period of seconds in milliseconds; 64 bits, since a record may give any 32-bit period.
 std::uint64_t PeriodMilliseconds(std::uint32_t period) { return std::uint64_t(period) * 1000u; }
+
+// The timer value of a wait that begins at now. The clock's last two values before its wrap equal
+// the timer's markers, and a start stored as one of them would read as an asked play or as no wait
+// at all. Such a start becomes the time just before both markers: at most 2 ms early, and never
+// after now, which the unsigned subtraction would take for a very long wait already passed.
+std::int32_t WaitStart(std::uint32_t now)
+{
+    const std::int32_t start = static_cast<std::int32_t>(now);
+    if (start == CItemSoundSet::PlayAsked || start == CItemSoundSet::Idle)
+        return CItemSoundSet::PlayAsked - 1;
+    return start;
+}
 
 } // namespace
 
@@ -120,7 +132,7 @@
 {
     if (m_timer != PlayAsked) {
         if (m_timer == Idle)
-            m_timer = static_cast<std::int32_t>(now);
+            m_timer = WaitStart(now);
         if (m_oneShot)
             return nullptr;
         // Unsigned subtraction survives the clock's wrap: a start at 0xFFFFFF00 and now at 0x100
